The training patrol's rules are hard to read and risky to change. The recount counts teams and picks the end reason in one block. The ship request is written out twice, once for human and once for computer teams. The test for a human or computer team is spelled differently from handler to handler, and the level values are bare numbers. Restructure these rules so that each of these decisions is stated once and can be read on its own. End reasons, ship ids, orders, bonuses and levels must stay exactly as they are.

The need here is structural. I don't see a wrong result in these rules, but several decisions are buried in the code that collects their inputs, and some are written more than once. Whoever tunes the training battle next has to find every copy and work out whether the differences between them are intended. I want to state each decision once and leave the outcome alone.

The recount is the clearest case. One function walks the six slots, counts attack, defend and human teams, sets the pirate flag, and then runs a four-way condition chain whose order matters. I split it in two. A tally reads the roster and returns the counts, and a second function turns those counts and the granted authority into an end reason. `mRecount` keeps what touches the world object and the configuration: the pirate flag and the recording of results.

While separating them I notice that the third test is wider than it needs to be. It asks for both sides empty, or for no human team. A human team is counted only when it has an active ship, and then it is also counted on one of the sides. Two empty sides therefore always mean zero humans, so `fHumans == 0` covers both halves. I keep a comment saying so, because otherwise a reader might think the case of two empty sides had been forgotten.

The order of the tests must survive. Take no enemy team with a ship, two defend teams with ships, one of them human, and no pirates. The present chain gives `kEndWon` at its first test, and so does the new function. Take both sides empty with pirates active. Today the first two tests fail and the third gives `kEndLost`. In the new function the pirates block the same two tests, and the human count of 0 gives `kEndLost`. With both sides empty and no pirates, the first test still wins with `kEndWon`.

The draw is the other delicate case. With authority granted, ships on both sides and exactly one human team left, the chain reaches `humans < 2` with a count of 1 and picks `kKitDraw`. In the new function zero humans has already returned, so I can write the test as `fHumans == 1`, which says what it means. With two human teams both versions give 0, and the battle goes on.

The ship request is the second duplication. `mAddTeamShip` and `mCreateTeamShips` each spell out the class by side, the start slot from the role, the record value of -1 and the next id. They really differ only in design, name and flags. One helper takes those three and fills in the rest. The two flag sets stay at the call sites, because the choice between a leading human ship and a fleet ship belongs to the handler.

The helper also takes the id from `world.fNextShipID`, so an id is handed out in one place. It advances once per request, as it does now, whether or not the request brings a ship. If two human records take 950 and 951 and the enemy's first team then requests its two ships, those still get 952 and 953. I considered having the helper raise the side's counter too, but only human records count, so that stays in `mAddTeamShip`.

The text handling needs a small check. The human path passes the record's design and ship name through `mTextOrEmpty`, while the computer path passes a key already known not to be empty and an empty name. If the helper applies `mTextOrEmpty` to both texts, the human path is unchanged and the computer path passes through untouched, since neither of its pointers is null. The return value is still the number of ships, so the `> 0` comparison for a human record keeps its meaning.

Next come the team tests. A missing team is handled in each handler with its own mix of `&&` and `||`, and the loss handler even writes it negated. I add two predicates, one for a human team and one for a computer team, and both are false when there is no team. Having two is deliberate: negating the human test would turn a missing team into a computer team, and the ship state handler must not issue orders on that basis.

With the computer test available, `mOnShipStateEnter` becomes simpler. Both of its rules, the Sorelian one and the restriction against a lone player, apply only to a ship whose owner is a computer team. I can test that once at the top and return. A computer Sorelian ship on the enemy side facing a lone Pardan player still gets `mOrder9(0)`, option 8, options 1 and 3, and systems 1 and 0, in that order. A defending computer Sorelian ship still gets only the first two calls.

Whether humans brought ships for the enemy side is asked in three spellings: `!= 0`, `== 0` and `> 0`. The counter starts at 0 and only rises as records come in, so these are the same question, and one predicate can answer it. I don't fold `mOnVictoryEnter` into it. That handler asks whether a human team occupies an enemy slot, which can be true even when no ship was handed in, so merging the two could change the bonuses.

For the loss bonus, I move the question of whose ship it is into a predicate of its own. The ship must still be with its start team, that team must be human, the state must have a team, and the two must be on opposite sides. For a state of slot 0, a destroyed human ship of slot 4 passes and adds 60 both today and afterwards. One from slot 2 fails the side comparison and adds nothing. A state without a team has index -1 and still earns nothing.

The levels become two small scales, one for a human enemy and one for a computer enemy, each giving the level with and without an active ship. With one human enemy ship handed in, a team that has lost everything rates 3 under both versions; against computer enemies it rates 4. A slot without a team keeps level 2, now under a name. I prefer this to constants for all five levels, because the pairs are what the rule chooses between.

None of this touches a signature, so callers should not need to change. A test should pin the end reasons for the overlaps: both sides empty with and without pirates, no humans left, and one or two humans with authority granted. It should also pin the id sequence across human and computer requests, the calls a restricted Sorelian ship receives, the absence of orders for a ship without an owner team, and the four level values on either side of the human enemy question.

@@ -30,6 +30,15 @@
 constexpr std::int32_t kCapturedBonus = 90;
 constexpr std::int32_t kDisengagedBonus = 30;
 
+// The two levels a team can rate at: with an active ship and without one.
+struct tDrillScale {
+    std::int32_t fWithShip;
+    std::int32_t fWithoutShip;
+};
+constexpr tDrillScale kHumanEnemyScale = {0, 3};
+constexpr tDrillScale kComputerEnemyScale = {1, 4};
+constexpr std::int32_t kNoTeamLevel = 2;
+
 tTeamRoster* mRoster()
 {
     return gScriptInterface.mGetRoster();
@@ -49,6 +58,87 @@
 const char* mTextOrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// A missing team is neither human nor computer, so the two tests are not each other's negation.
+bool mIsHumanTeam(const tTeamInfo* team)
+{
+    return team && team->mIsHuman();
+}
+
+bool mIsComputerTeam(const tTeamInfo* team)
+{
+    return team && !team->mIsHuman();
+}
+
+// Asks whether human ships were handed in for the enemy side, not whether they survive, so the
+// answer does not change as ships are lost.
+bool mHasHumanEnemyShips(const tDrillWorld& world)
+{
+    return world.fHumanAttackShips > 0;
+}
+
+// The teams with an active ship; a team counts once however many ships it has.
+struct tActiveTeams {
+    std::int32_t fAttack = 0;
+    std::int32_t fDefend = 0;
+    std::int32_t fHumans = 0;
+    bool fPirates = false;
+};
+
+tActiveTeams mTallyActiveTeams(const tTeamRoster& roster, const tFrontLayout& layout)
+{
+    tActiveTeams active;
+    for (std::int32_t slot = 0; slot < tDrillWorld::kTeams; ++slot) {
+        const tTeamInfo* team = roster.mGetTeam(slot);
+        if (!mHasActiveShip(team)) {
+            continue;
+        }
+        (layout.mIsAttackSide(slot) ? active.fAttack : active.fDefend) += 1;
+        active.fHumans += team->mIsHuman() ? 1 : 0;
+    }
+    active.fPirates = mHasActiveShip(roster.mGetTeam(kPirateSlot));
+    return active;
+}
+
+// The reason the battle ends with, 0 while it goes on. The order decides the overlaps: with both
+// sides empty and no pirates the first test wins and gives kEndWon.
+std::int32_t mDrillEndReason(const tActiveTeams& active, bool authorityGranted)
+{
+    if (active.fAttack == 0 && !active.fPirates) {
+        return kEndWon;
+    }
+    if (active.fDefend == 0 && !active.fPirates) {
+        return kEndLost;
+    }
+    // Covers both sides empty while pirates remain, since that leaves no human team either.
+    if (active.fHumans == 0) {
+        return kEndLost;
+    }
+    return authorityGranted && active.fHumans == 1 ? kKitDraw : 0;
+}
+
+// Requests one ship of the team's side at its start slot and returns how many came. The next id is
+// used up even when the request brings no ship.
+std::int32_t mRequestTeamShip(tForayTeam& team, tDrillWorld& world, const char* design, const char* name,
+                              std::int32_t flags)
+{
+    return team.mRequestShips(
+        {.fClass = team.mIsAttackSide() ? &typeid(tAttackTeamShip) : &typeid(tDefendTeamShip),
+         .fDesign = mTextOrEmpty(design),
+         .fStartSlot = ForayStartSlot(team.mGetRole()),
+         .fRecordValue = -1,
+         .fCustomID = world.fNextShipID++,
+         .fName = mTextOrEmpty(name),
+         .fFlags = flags});
+}
+
+// Whether a human team of the side against slot `own` brought the ship in and still owns it.
+bool mIsHumanOpponentShip(const tShipInfo& ship, std::int32_t own)
+{
+    const std::int32_t owner = ship.mGetOwnerTeam();
+    return own >= 0 && owner == ship.mGetStartTeam() && mIsHumanTeam(mTeam(owner)) &&
+           kForayLayout.mIsAttackSide(owner) != kForayLayout.mIsAttackSide(own);
 }
 
 }  // namespace
@@ -87,32 +177,9 @@
     if (!roster) {
         return;
     }
-    std::int32_t attack = 0;
-    std::int32_t defend = 0;
-    std::int32_t humans = 0;
-    for (std::int32_t slot = 0; slot < kTeams; ++slot) {
-        const tTeamInfo* team = roster->mGetTeam(slot);
-        if (!mHasActiveShip(team)) {
-            continue;
-        }
-        (fLayout.mIsAttackSide(slot) ? attack : defend) += 1;
-        humans += team->mIsHuman() ? 1 : 0;
-    }
-    fPirateActive = mHasActiveShip(roster->mGetTeam(kPirateSlot));
-    std::int32_t reason = 0;
-    // The order decides the overlaps. With both sides empty and no pirates this first test wins
-    // and gives kEndWon; with pirates active the first two tests fail and the third gives
-    // kEndLost.
-    if (attack == 0 && !fPirateActive) {
-        reason = kEndWon;
-    } else if (defend == 0 && !fPirateActive) {
-        reason = kEndLost;
-    } else if ((attack == 0 && defend == 0) || humans == 0) {
-        reason = kEndLost;
-    } else if (fAuthorityGranted && humans < 2) {
-        // Reached with exactly one human team left, since zero was caught by the test before.
-        reason = kKitDraw;
-    }
+    const tActiveTeams active = mTallyActiveTeams(*roster, fLayout);
+    fPirateActive = active.fPirates;
+    const std::int32_t reason = mDrillEndReason(active, fAuthorityGranted);
     if (reason == 0) {
         return;
     }
@@ -155,21 +222,15 @@
     }
     (team.mIsAttackSide() ? world.fHumanAttackShips : world.fHumanDefendShips) += 1;
     // A human ship leads its team (no fleet's) and leaves play when captured.
-    return team.mRequestShips(
-               {.fClass = team.mIsAttackSide() ? &typeid(tAttackTeamShip) : &typeid(tDefendTeamShip),
-                .fDesign = mTextOrEmpty(record->fDesignName),
-                .fStartSlot = ForayStartSlot(team.mGetRole()),
-                .fRecordValue = -1,
-                .fCustomID = world.fNextShipID++,
-                .fName = mTextOrEmpty(record->fShipName),
-                .fFlags = kShipFlagLead | kShipFlagRemoveWhenCaptured | kShipFlagWantsGroup}) > 0;
+    return mRequestTeamShip(team, world, record->fDesignName, record->fShipName,
+                            kShipFlagLead | kShipFlagRemoveWhenCaptured | kShipFlagWantsGroup) > 0;
 }
 
 void tDrillRules::mCreateTeamShips(tForayTeam& team)
 {
     tDrillWorld& world = fWorld;
     // One human ship on the enemy side is enough to stop the computer ships of both sides.
-    if (team.mIsHuman() || world.fHumanAttackShips != 0 || !gScriptInterface.mHasAuthority()) {
+    if (team.mIsHuman() || mHasHumanEnemyShips(world) || !gScriptInterface.mHasAuthority()) {
         return;
     }
     const std::string& key = world.mGetDesignKey(team.mGetIndex());
@@ -180,41 +241,36 @@
     // human ships took ids 950 and 951 and this team comes next, its ships get 952 and 953.
     const std::int32_t ships = team.mGetRole() == kRoleAttack && world.fHumanDefendShips > 1 ? 2 : 1;
     for (std::int32_t ship = 0; ship < ships; ++ship) {
-        team.mRequestShips(
-            {.fClass = team.mIsAttackSide() ? &typeid(tAttackTeamShip) : &typeid(tDefendTeamShip),
-             .fDesign = key.c_str(),
-             .fStartSlot = ForayStartSlot(team.mGetRole()),
-             .fRecordValue = -1,
-             .fCustomID = world.fNextShipID++,
-             .fName = "",
-             .fFlags = kShipFlagsFleet});
+        mRequestTeamShip(team, world, key.c_str(), "", kShipFlagsFleet);
     }
 }
 
 // A ship whose owner team is not found counts like a computer's and needs authority.
 bool tDrillRules::mWantsShipState(const tForayShip& ship) const
 {
+    return mIsHumanTeam(mTeam(ship.mGetOwnerTeam())) || gScriptInterface.mHasAuthority();
+}
+
+void tDrillRules::mOnShipStateEnter(tForayShip& ship)
+{
     const tTeamInfo* owner = mTeam(ship.mGetOwnerTeam());
-    return (owner && owner->mIsHuman()) || gScriptInterface.mHasAuthority();
-}
-
-void tDrillRules::mOnShipStateEnter(tForayShip& ship)
-{
-    const tTeamInfo* owner = mTeam(ship.mGetOwnerTeam());
-    if (owner && owner->mGetRace() == kSorelian && !owner->mIsHuman()) {
+    // Both rules below steer computer ships; any other ship gets no orders here.
+    if (!mIsComputerTeam(owner)) {
+        return;
+    }
+    if (owner->mGetRace() == kSorelian) {
         ship.mOrder9(0);
         ship.mSetOrderOption(8, 0);
     }
-    if (!ship.mIsAttackShip()) {
+    if (!ship.mIsAttackShip() || mHasHumanEnemyShips(fWorld)) {
         return;
     }
     const tTeamInfo* player = mTeam(kPlayerSlot);
-    const tDrillWorld& world = fWorld;
     // The race is read from slot 0, but the count covers the whole side: a second human ship on
     // any of its teams lifts the restriction.
     const bool lonePlayer = player && (player->mGetRace() == kPardan || player->mGetRace() == kThessk) &&
-                            world.fHumanDefendShips == 1;
-    if (lonePlayer && owner && !owner->mIsHuman() && world.fHumanAttackShips == 0) {
+                            fWorld.fHumanDefendShips == 1;
+    if (lonePlayer) {
         ship.mSetOrderOption(1, 0);
         ship.mSetOrderOption(3, 0);
         ship.mSetSystem(1, 1);
@@ -240,22 +296,18 @@
     // Looks at the enemy-side slots whichever side the state's own team is on.
     bool humanEnemy = false;
     for (std::int32_t slot : kForayLayout.fAttackTeams) {
-        const tTeamInfo* other = mTeam(slot);
-        humanEnemy = humanEnemy || (other && other->mIsHuman());
+        // A human team counts here even if no ship was handed in for it.
+        humanEnemy = humanEnemy || mIsHumanTeam(mTeam(slot));
     }
     fWorld.fConfig.mEnterVictoryState(state, *team, humanEnemy);
 }
 
 void tDrillRules::mBeforeVictoryLoss(tForayVictoryState& state, tShipInfo& ship, eForayLoss loss)
 {
-    const std::int32_t owner = ship.mGetOwnerTeam();
-    const tTeamInfo* ownerTeam = mTeam(owner);
-    const std::int32_t own = state.mOwnIndex();
     // A captured ship no longer has its start team as owner and earns nothing when lost again. For
     // a state of slot 0, a human slot 4 ship still with its start team adds 60 when destroyed; one
     // from slot 2 adds nothing, being on the same side.
-    if (owner != ship.mGetStartTeam() || !ownerTeam || !ownerTeam->mIsHuman() || own < 0 ||
-        kForayLayout.mIsAttackSide(owner) == kForayLayout.mIsAttackSide(own)) {
+    if (!mIsHumanOpponentShip(ship, state.mOwnIndex())) {
         return;
     }
     state.mAddBonus(loss == eForayLoss::kDestroyed  ? kDestroyedBonus
@@ -267,12 +319,8 @@
 {
     const tTeamInfo* info = mTeam(team);
     if (!info) {
-        return 2;
-    }
-    // Asks whether human ships were handed in for the enemy side, not whether they survive, so the
-    // scale does not change as ships are lost.
-    if (fWorld.fHumanAttackShips > 0) {
-        return mHasActiveShip(info) ? 0 : 3;
-    }
-    return mHasActiveShip(info) ? 1 : 4;
-}
+        return kNoTeamLevel;
+    }
+    const tDrillScale& scale = mHasHumanEnemyShips(fWorld) ? kHumanEnemyScale : kComputerEnemyScale;
+    return mHasActiveShip(info) ? scale.fWithShip : scale.fWithoutShip;
+}
